When the window fails to open or closes early in the play tools' window replay test, the test carries on regardless. It keeps pushing input and asking for frames on a window that is not there. The first real cause is then buried under hundreds of follow-on failures, or lost in a crash. The test should end at the first failed open or failed frame, in the recorded run and in the shown replay alike, and a failed frame should say which frame it was. What a healthy run checks must stay the same.

The two helpers, OpenWith and Frame, check their work with fatal assertions: OpenWith asserts that Open gives Opened, and Frame asserts that RunFrame returns true. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Here that function is the helper, not the test body. The test body calls both helpers as plain statements, so after a fatal failure it simply moves on to its next line.

Take an Open that gives NoDisplay. OpenWith has already assigned app before it calls Open, so the pointer is set, but the window behind it is not open. Under the present lines the failure is recorded, OpenWith returns, and the test goes straight on to its first frame. RunFrame then runs on a front end that never opened, which probably crashes on a missing renderer, or else gives further failures that say nothing about the display. With the new lines the test returns right after OpenWith, and the reason that OpenWith prints is the last relevant thing in the output.

Take next a window that closes on the first frame of weave(120). The start takes frame 0 and tapStart takes 41 frames, so that is frame 42. DesktopApp documents RunFrame as returning false once the window has been closed, so every later frame fails as well. The scripted run has 608 frames in total, which means frames 42 to 607 give 566 identical failures. After them the check that more than 600 entries were recorded probably fails too, and it reads like a recorder fault. With the new lines, Frame fails once and names frame 42, weave returns, and the test returns. The output holds one cause and the two call sites that lead to it.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. The lambdas tapStart and weave need the same treatment inside, because a return from Frame only reaches the lambda, and their loops would otherwise run to the end. Their own calls in the test body are wrapped as well, so the failure travels up one level at a time. Both lambdas return nothing, so the bare return in the macro is valid in them and their deduced type stays void.

I consider two other ways. Frame could return a bool, but then every caller has to test it and the loops need a break. Nothing would remind the next author to do so, and OpenWith would still need its own handling. Checking HasFatalFailure after each call works too, but it takes a second statement per call, and it is easy to forget in a lambda. The macro keeps the call and its check on one line. Since the compiler does not enforce it, I put a short comment on both helpers that says how to call them.

The frame number in the message costs nothing, as Frame already receives i to pick the frame time. The counter runs on from the recorded window into the shown one, so a number of 608 or more points to the replay being shown. That is enough to tell the two phases apart. The macro evaluates its statement once, so i++ inside it still advances the counter by one, and the sequence of frame times is the same as before. This matters, because the traces depend on those steps.

The second half of the test has the same gap. OpenWith(show) is followed by 720 frames with scripted presses that the replay should ignore, and a failed open there would again run the whole loop. I wrap that call and the frame in the loop in the same way.

A passing run pushes the same events, steps the same times and makes the same comparisons, so no expectation changes. The failing paths cannot be pinned by a case in this suite without making it fail. I would check them by hand, by asking OpenWith for a video driver that does not exist and confirming that the test stops there.

@@ -73,7 +73,8 @@
         return play;
     }
 
-    // A window whose loop carries the tools for `play`.
+    // A window whose loop carries the tools for `play`. A fatal failure in here ends only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
     void OpenWith(const PlayOptions& play) {
         auto tools = std::make_unique<PlayTools>(play);
         std::unique_ptr<GameSession> session = tools->MakeSession(nullptr);
@@ -89,9 +90,11 @@
         ASSERT_EQ(app->Open(err, reason), DesktopApp::OpenResult::Opened) << reason << err.str();
     }
 
+    // Frame `i` of the test, counted on from one window to the next. To be called inside
+    // ASSERT_NO_FATAL_FAILURE too: once the window has closed, no later frame can succeed.
     void Frame(int i) {
         app->SetFixedFrameTime(FRAME_TIMES[static_cast<size_t>(i) % std::size(FRAME_TIMES)]);
-        ASSERT_TRUE(app->RunFrame());
+        ASSERT_TRUE(app->RunFrame()) << "the window closed at frame " << i;
     }
 
     static constexpr float SCALE = 8.0f;
@@ -103,9 +106,9 @@
 TEST_F(PlayToolsTest, AWindowRunReplaysFrameForFrameInSimAndInTheWindow) {
     PlayOptions play = Play();
     play.traceFile = (dir / "window.jsonl").string();
-    OpenWith(play);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(play));
     int i = 0;
-    Frame(i++);
+    ASSERT_NO_FATAL_FAILURE(Frame(i++));
     // The start button, in window pixels (the window shows the logical screen at 1/SCALE).
     Vector2 start;
     std::string error;
@@ -116,10 +119,10 @@
     const int y0 = static_cast<int>(1300.0f / SCALE);
     auto tapStart = [&] {
         PushMouse(SDL_MOUSEBUTTONDOWN, sx, sy);
-        Frame(i++);
+        ASSERT_NO_FATAL_FAILURE(Frame(i++));
         PushMouse(SDL_MOUSEBUTTONUP, sx, sy);
         for (int k = 0; k < 40; ++k) {
-            Frame(i++);
+            ASSERT_NO_FATAL_FAILURE(Frame(i++));
         }
     };
     // A drag that weaves left and right for a while.
@@ -127,22 +130,22 @@
         PushMouse(SDL_MOUSEBUTTONDOWN, x0, y0);
         for (int k = 0; k < frames; ++k) {
             PushMouse(SDL_MOUSEMOTION, x0 + static_cast<int>(30.0 * std::sin(k * 0.07)), y0);
-            Frame(i++);
+            ASSERT_NO_FATAL_FAILURE(Frame(i++));
         }
         PushMouse(SDL_MOUSEBUTTONUP, x0, y0);
-        Frame(i++);
+        ASSERT_NO_FATAL_FAILURE(Frame(i++));
     };
-    tapStart();
-    weave(120);
+    ASSERT_NO_FATAL_FAILURE(tapStart());
+    ASSERT_NO_FATAL_FAILURE(weave(120));
     // Restarted mid-run with the finger down, then played on past the first doors.
     PushMouse(SDL_MOUSEBUTTONDOWN, x0, y0);
-    Frame(i++);
+    ASSERT_NO_FATAL_FAILURE(Frame(i++));
     PushKey(SDLK_r);
-    Frame(i++);
-    tapStart();
-    weave(400);
+    ASSERT_NO_FATAL_FAILURE(Frame(i++));
+    ASSERT_NO_FATAL_FAILURE(tapStart());
+    ASSERT_NO_FATAL_FAILURE(weave(400));
     PushKey(SDLK_F9);
-    Frame(i++);
+    ASSERT_NO_FATAL_FAILURE(Frame(i++));
     app->tools()->Finish(std::cout);
     const ReplayRecorder& recorder = app->tools()->recorder();
     ASSERT_GT(recorder.replay().entries.size(), 600u);
@@ -180,14 +183,14 @@
     PlayOptions show = Play();
     show.replay = replay;
     show.traceFile = (dir / "shown.jsonl").string();
-    OpenWith(show);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(show));
     for (int k = 0; k < 720; ++k) {
         if (k % 50 == 0) {
             PushMouse(SDL_MOUSEBUTTONDOWN, 10, 30);
         } else if (k % 50 == 25) {
             PushMouse(SDL_MOUSEBUTTONUP, 10, 30);
         }
-        Frame(i++);
+        ASSERT_NO_FATAL_FAILURE(Frame(i++));
     }
     app->tools()->Finish(std::cout);
     EXPECT_EQ(ReadAll(dir / "shown.jsonl"), window);
